The CNxProcess tests leave parts of the documented contract unchecked, so a regression there would go unnoticed. Please cover program lookup through PATH and from the new working folder, and the inherited environment. Cover start failures for an empty program, a negative descriptor number, a file of unknown format, a missing interpreter, a zero byte in an argument or folder, and a missing folder. Wait, Stop and Signal need checks before the first start, on a running process and on one that has just ended, including an unlimited wait. Mapped source descriptors must be shown to stay open.

The contract of CNxProcess is mostly written as promises in its header, and a promise without a check is one that a rewrite of Start or Stop can break silently. The present tests concentrate on exact delivery of arguments and descriptors, on a handful of start failures, and on the SIGKILL path of Stop. I want to go through the remaining promises and pin down those that can be observed from a test without guessing at the implementation.

The first group is how the program is found. A name without a slash is looked for in the PATH of this process, and a relative path starts from the working folder of the new process. These are easy to confuse, because an implementation could just as well use the PATH of the environment it hands over, or resolve the path before it changes folder.

For the name I start env with an environment that holds only NAME. The expected output is exactly "NAME=a b" and a newline, so one run shows both that env is found although its own environment has no PATH, and that nothing of this process's environment is added. Running env directly matters here: a shell in between may add variables of its own, and the output would then need filtering.

For the relative path I use "./sh" with "/bin" as the working folder. With no argument behind the script, $0 in sh -c is the name the shell was started with, so the output must be "./sh". That also confirms that the program gets its name as it stands in m_program. An executable in the temporary folder would work too, but the system shell needs no setup.

The null environment is the counterpart. The test has to put a known variable into the environment of the current process, and setenv in the test process itself would leak into later tests. InChild solves this: the forked child sets the variable and starts the shell, and its expectations are reported through its exit status.

The second group is failure to start. The table in WhatCannotBeStartedIsToldAndLeavesNothing already has the right shape, a program, one extra mapping, a result and an errno, so the cases that fit belong there. An empty program and the number -1 join the cases that are refused with NX_ERROR_INVALID_ARG and an untouched errno. At present only the upper bound is tried, with 256; a range check that forgot negative numbers would pass every row.

Two more rows need real files with the execute permission. The existing text file lacks it and gives EACCES, which means its content is never judged. The same content with the permission must give NX_ERROR_FAILURE with ENOEXEC, which also guards against a fallback that hands unknown files to a shell. A script whose first line names /no/such/interpreter must give NX_ERROR_NOT_FOUND with ENOENT, although the script itself exists. A small fixture helper writes the file and grants the owner all permissions, so both rows stay short. It does require that the temporary folder allows execution, which is probably true wherever these tests run.

Arguments and the working folder do not fit the table, since its rows vary only the program and a mapping. Widening the tuple with two mostly empty columns would make each row harder to read, so they get a test of their own. A zero byte in either must give NX_ERROR_INVALID_ARG, because the text would otherwise be cut off silently: "a\0b" would arrive as "a". A missing folder must give NX_ERROR_NOT_FOUND. I check only the result there, because the header ties errno to NX_ERROR_FAILURE. Afterwards the same object must have pid 0 and handle -1, and must still be able to start a shell in a valid folder.

The third group is the life of the process. Before the first start, Wait, Signal and Stop must all return NX_ERROR_NOT_INITIALIZED, and there must be no pid and no handle. Stop is the interesting one, since it combines the other two and must not go looking for a process that does not exist.

Stop also promises SIGTERM first and SIGKILL only after the grace period. To show the gentle half, the shell needs a trap that is certainly in place before the signal comes. Sleeping for a while would be a race. Instead the shell stops itself after setting the trap, and waitpid with WUNTRACED tells the test when that has happened, the same technique the SIGKILL test uses. Then Signal(SIGCONT) lets it continue into a loop, and Stop with m_minute must report exit status 7. If SIGCONT were not delivered, the shell would stay stopped and the end would be SIGKILL after a minute, so the 7 proves both calls. The busy loop is deliberate: a shell waiting for a foreground sleep would delay its trap until sleep ends.

For Signal on a running process, SIGUSR1 is a good choice because Stop never sends it, so an end by that signal can come only from this call. An invalid number, -1, must give NX_ERROR_FAILURE with EINVAL and leave the process alive for the SIGUSR1 that follows. Once the end was waited for, the handle must be -1 again.

A process that has ended but was not waited for is the subtle state. I start "exit 9" and poll the handle, so the end is certain. Signal(SIGTERM) must still return NX_OK, and Stop must report 9 and not a signal. An implementation that recorded what it sent rather than what waitpid told it would give SIGTERM here.

The unlimited wait has its own trap: s_tvMax() is the largest value, and adding it to a current time wraps around, which would turn "for ever" into an immediate timeout. The shell sleeps for 0.1 seconds and exits with 3, so the wait normally begins while it is still running. After that, a plain "exit 0" into the same m_end must make IsSuccess() true. Going from 3 to 0 is needed, because a fresh CNxProcessEnd already counts as a success and would hide a Wait that never fills it in.

Finally, the header says that the source of a mapping stays open in this process. PrintedBy and the descriptor test close their sources and ignore the result, so a Start that closed them would go unnoticed at that point. Expecting 0 from those close calls turns the cleanup into the check, and no extra process is needed. The opening comment should also mention program lookup and the state before the first start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CNxProcess from start to end. Arguments, environment, working folder and descriptor
- * mappings must reach the started program exactly, and signals must be reset. Failures to start
- * are reported with errno and leave no child, and Wait, Stop and Signal are checked at each stage.
+ * mappings must reach the started program exactly, and signals must be reset. A program is looked
+ * for by name in PATH, or from the new working folder. Failures to start are reported with errno
+ * and leave no child, and Wait, Stop and Signal are checked at each stage, also before any start.
  * Shell wraps a script in /bin/sh -c, PrintedBy runs a start with its output sent to a file, and
  * TearDown requires the descriptor count to be as before and no child left unreaped.
  */
@@ -41,7 +42,7 @@
     CNxProcess process;
     EXPECT_EQ(NX_OK, process.Start(start));
     EXPECT_EQ(0, Await(process));
-    close(file);
+    EXPECT_EQ(0, close(file));  // the source of a mapping stays open here
     return folder.Get("output");
 }
 
@@ -56,6 +57,13 @@
 
     static long CountDescriptors() {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    }
+
+    // Makes a file that may be executed, and gives its path.
+    CNxString PutExecutable(const std::string& name, const std::string& content) const {
+        const std::string path = m_folder.Put(name, content);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path.c_str();
     }
 
     const CNxTimeValue m_moment{0, 1000};
@@ -80,6 +88,30 @@
     EXPECT_EQ("zero,,a b,$HOME;*'\"\\," + path + "\nNAME=a b\n", PrintedBy(start));
 }
 
+TEST_F(CNxProcessTest, ProgramIsFoundInThePathOfThisProcessOrFromTheNewFolder) {
+    // env gets no PATH itself, so it has to be looked for in that of this process.
+    CNxEnvironment environment;
+    ASSERT_EQ(NX_OK, environment.Set("NAME", "a b"));
+    CNxProcessStart start;
+    start.m_program = "env";
+    start.m_environment = &environment;
+    EXPECT_EQ("NAME=a b\n", PrintedBy(start));
+
+    // With no argument behind the script, $0 is the program's name as it was given.
+    start = Shell("echo \"$0\"");
+    start.m_program = "./sh";
+    start.m_workingFolder = "/bin";
+    EXPECT_EQ("./sh\n", PrintedBy(start));
+}
+
+TEST_F(CNxProcessTest, GetsTheEnvironmentOfThisProcessWhenNoneIsGiven) {
+    // Set in a child, so that the test process keeps its own environment.
+    InChild([] {
+        ASSERT_EQ(0, setenv("CNX_PROCESS_TEST", "a b", 1));
+        EXPECT_EQ("a b\n", PrintedBy(Shell("echo \"$CNX_PROCESS_TEST\"")));
+    });
+}
+
 TEST_F(CNxProcessTest, HasTheDescriptorsThatItWasGivenAndNoOther) {
     const int leaked = dup(1);  // not close-on-exec
     const int root = open("/", O_RDONLY | O_CLOEXEC);
@@ -90,7 +122,7 @@
         {0, CNxRedirection::NULL_DEVICE}, {7, leaked}, {9, 0}, {50, 51}, {51, 50}};
     EXPECT_EQ("/dev/null\n/\n0\n1\n2\n3\n50\n51\n7\n9\n", PrintedBy(start));  // 3: the folder
     for (const int descriptor : {leaked, root, 50, 51}) {
-        close(descriptor);
+        EXPECT_EQ(0, close(descriptor)) << descriptor;
     }
 }
 
@@ -110,16 +142,22 @@
 
 TEST_F(CNxProcessTest, WhatCannotBeStartedIsToldAndLeavesNothing) {
     const CNxString text = m_folder.Put("text", "text").c_str();
+    const CNxString unknownFormat = PutExecutable("unknown_format", "text");
+    const CNxString noInterpreter = PutExecutable("no_interpreter", "#!/no/such/interpreter\n");
     const std::tuple<CNxString, CNxRedirection, NxResult, int> cases[] = {
         {"no_such_program_in_path", {2, 1}, NX_ERROR_NOT_FOUND, ENOENT},
+        {noInterpreter, {2, 1}, NX_ERROR_NOT_FOUND, ENOENT},
         {text, {2, 1}, NX_ERROR_FAILURE, EACCES},
+        {unknownFormat, {2, 1}, NX_ERROR_FAILURE, ENOEXEC},
+        {"", {2, 1}, NX_ERROR_INVALID_ARG, 0},
         {CNxString("/bin/sh\0", 8), {2, 1}, NX_ERROR_INVALID_ARG, 0},
+        {"/bin/sh", {-1, 0}, NX_ERROR_INVALID_ARG, 0},
         {"/bin/sh", {256, 0}, NX_ERROR_INVALID_ARG, 0},
         {"/bin/sh", {1, 0}, NX_ERROR_INVALID_ARG, 0},
         {"/bin/sh", {2, -1}, NX_ERROR_FAILURE, EBADF},
     };
-    // Each case maps 1 to /dev/null plus one more entry; a target of 256 or a second mapping to 1
-    // is refused, as is a program with a zero byte.
+    // Each case maps 1 to /dev/null plus one more entry; a target of -1 or 256 and a second
+    // mapping to 1 are refused, as are an empty program and one with a zero byte.
     for (const auto& [program, descriptor, result, error] : cases) {
         CNxProcessStart start = Shell("exit 0");
         start.m_program = program;
@@ -130,6 +168,25 @@
     }
     EXPECT_EQ(0, m_process.GetPid());
     EXPECT_EQ(NX_ERROR_NOT_INITIALIZED, m_process.Wait(m_end));
+}
+
+TEST_F(CNxProcessTest, ArgumentOrFolderThatCannotBeUsedIsToldAndTheNextCanBegin) {
+    const CNxString zeroByte("a\0b", 3);
+    CNxProcessStart start = Shell("exit 0");
+    start.m_arguments.push_back(zeroByte);
+    EXPECT_EQ(NX_ERROR_INVALID_ARG, m_process.Start(start));
+
+    start = Shell("exit 0");
+    start.m_workingFolder = zeroByte;
+    EXPECT_EQ(NX_ERROR_INVALID_ARG, m_process.Start(start));
+    start.m_workingFolder = m_folder.Path("missing").c_str();
+    EXPECT_EQ(NX_ERROR_NOT_FOUND, m_process.Start(start));
+    EXPECT_EQ(0, m_process.GetPid());
+    EXPECT_EQ(-1, m_process.GetHandle());
+
+    start.m_workingFolder = m_folder.Path().c_str();
+    ASSERT_EQ(NX_OK, m_process.Start(start));
+    EXPECT_EQ(0, Await(m_process));
 }
 
 TEST_F(CNxProcessTest, WaitingHasALimitStoppingEndsInSigkillAndTheNextCanBegin) {
@@ -151,6 +208,56 @@
     // same 9, so the end is kept.
     EXPECT_EQ(NX_OK, m_process.Wait(m_end, &none));
     EXPECT_EQ(9, Await(m_process));
+}
+
+TEST_F(CNxProcessTest, BeforeTheFirstStartThereIsNothingToWaitForOrToStop) {
+    EXPECT_EQ(0, m_process.GetPid());
+    EXPECT_EQ(-1, m_process.GetHandle());
+    EXPECT_EQ(NX_ERROR_NOT_INITIALIZED, m_process.Wait(m_end));
+    EXPECT_EQ(NX_ERROR_NOT_INITIALIZED, m_process.Signal(SIGTERM));
+    EXPECT_EQ(NX_ERROR_NOT_INITIALIZED, m_process.Stop(m_moment, m_end));
+}
+
+TEST_F(CNxProcessTest, StoppingLeavesTimeToEndInItsOwnWay) {
+    const auto start = Shell("trap 'exit 7' TERM; kill -STOP $$; while :; do :; done");
+    ASSERT_EQ(NX_OK, m_process.Start(start));
+    // Once it has stopped itself the trap is set, and only SIGCONT lets it get to the trap.
+    ASSERT_EQ(m_process.GetPid(), waitpid(m_process.GetPid(), nullptr, WUNTRACED));
+    EXPECT_EQ(NX_OK, m_process.Signal(SIGCONT));
+    EXPECT_EQ(NX_OK, m_process.Stop(m_minute, m_end));
+    EXPECT_FALSE(m_end.m_bySignal);
+    EXPECT_EQ(7, m_end.m_number);
+}
+
+TEST_F(CNxProcessTest, SignalEndsARunningProcessAndDoesNotChangeAnEndThatWas) {
+    ASSERT_EQ(NX_OK, m_process.Start(Shell("exec sleep 1000")));
+    errno = 0;
+    EXPECT_EQ(NX_ERROR_FAILURE, m_process.Signal(-1));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(NX_OK, m_process.Signal(SIGUSR1));
+    EXPECT_EQ(-SIGUSR1, Await(m_process));
+    EXPECT_EQ(-1, m_process.GetHandle());
+
+    ASSERT_EQ(NX_OK, m_process.Start(Shell("exit 9")));
+    pollfd handle{m_process.GetHandle(), POLLIN, 0};
+    EXPECT_EQ(1, poll(&handle, 1, -1));
+    // It has ended, but nobody has waited for it yet.
+    EXPECT_EQ(NX_OK, m_process.Signal(SIGTERM));
+    EXPECT_EQ(NX_OK, m_process.Stop(m_minute, m_end));
+    EXPECT_FALSE(m_end.m_bySignal);
+    EXPECT_EQ(9, m_end.m_number);
+}
+
+TEST_F(CNxProcessTest, WaitsWithoutLimitForTheLargestTimeAndTellsSuccess) {
+    const CNxTimeValue forever = CNxTimeValue::s_tvMax();
+    ASSERT_EQ(NX_OK, m_process.Start(Shell("sleep 0.1; exit 3")));
+    EXPECT_EQ(NX_OK, m_process.Wait(m_end, &forever));
+    EXPECT_EQ(3, m_end.m_number);
+    EXPECT_FALSE(m_end.IsSuccess());
+
+    ASSERT_EQ(NX_OK, m_process.Start(Shell("exit 0")));
+    EXPECT_EQ(NX_OK, m_process.Wait(m_end, &forever));
+    EXPECT_TRUE(m_end.IsSuccess());
 }
 
 TEST_F(CNxProcessTest, DoesNotOutliveItsObjectUnlessThatIsACopyInAForkedChild) {
